When a tool window goes away or fails to close, the program leaves no trace of why. A window hidden by a project load looks just like one the user dismissed. A request to close the enclosing dialog silently does nothing when the component is in no dialog, or when that dialog is not modal. The log should say when a tool window opens, when it is closed or dismissed (with the result, for a modal one), when hiding all windows takes it off the screen, and when a close request has no effect. Window behaviour must stay as it is.

Tool windows have several ways to disappear, and today none of them is recorded. The callback in `openNonModalWindow` and the `forgetWindow` callback both tell the manager to forget the window and say nothing else. `hideAllWindows` calls `setVisible (false)` on every live entry, also without a word. Anyone trying to explain a window that vanished during a session has nothing to read afterwards, and the result that a modal window ended with is discarded.

`closeEnclosingDialog` has the more awkward silence. If `findParentComponentOfClass` finds no `DialogWindow`, the function simply returns. If it finds one that is not in a modal state, `exitModalState` has nothing to end, so the window stays open. This second case can arise because the same manager also opens non-modal windows, which are `DialogWindow` objects too. Many pages use this function for their closing buttons, so placing such a page in a non-modal window would give a button that appears dead, with no hint of the cause.

I write these events with `juce::Logger::writeToLog`, from the JUCE core the file already builds on. `DBG` would be shorter, but it vanishes from release builds, where such questions are hardest to answer otherwise. A failed assertion is too strong, because doing nothing outside a dialog window is the documented behaviour of `closeEnclosingDialog`, and a caller may rely on it. With no logger installed, JUCE sends the text to its debug output, so nothing has to be set up first. If the program installs a file logger, these few lines are written on the message thread; that is probably acceptable for events this rare, but it should be checked against the program's rule on file work there.

A small helper, `logDialogWindow`, gives the messages about a known window one form: the title in quotes, then the event. The two callbacks copy `title` instead of asking the window for its name. For `forgetWindow` this matters, since it holds a raw pointer that it only hands on for comparison, and reading a name through it would be unsafe if something else had already deleted the window. The copied title also lets the line be written before the check of the weak `manager` reference, so a modal window that outlives the manager still gets its dismissal recorded.

Take a modal window titled "Setup" whose page calls `closeEnclosingDialog` with result 1. At present the window goes and nothing is written. With the new lines the log reads `Dialog window "Setup": opened, modal` and later `Dialog window "Setup": dismissed with result 1`. If the same page sits in a non-modal window, today the call has no effect and no explanation; now the log says `asked to close with result 1, but it is not modal`, after the title. A close button that merely hides a modal window probably ends it with result 0, the same value many pages pass, so the result alone does not tell those two apart.

In `hideAllWindows` I test `isVisible` before logging. An entry can still refer to a window that is already hidden, and calling the function twice in a row would otherwise report that window twice. The call to `setVisible (false)` stays unconditional, so the hiding itself does not depend on the log.

For the case without a dialog there is no title to give, and components often have no name of their own. I therefore log the dynamic type through `typeid`, which needs `<typeinfo>`. Its spelling depends on the compiler and may be mangled, but the class name is normally recognisable in it. I ask `isCurrentlyModal (false)` because a dialog lying beneath another modal window is still modal and can still be ended; the default argument would report it wrongly. A second request made after the modal state has ended is also logged as not modal, which is accurate.

The comment above the search says that `forgetWindow` ignores the result, which stops being true and has to be reworded. A test could install a `juce::Logger` that collects messages, then check the opening and dismissal lines with a non-zero result, one hiding line across two calls of `hideAllWindows`, and one line for each kind of ineffective request. It should also confirm that a non-modal window stays open after such a request.

@@ -10,8 +10,19 @@
 #include "ui/NoticeWindow.h"
 #include "ui/look/ThemeColours.h"
 
+#include <typeinfo>
+
 namespace
 {
+/**
+    Writes one line about a dialog window to the log. It takes the title, not the window, so that a
+    callback can report a window that may have gone.
+*/
+void logDialogWindow (const juce::String& title, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Dialog window \"" + title + "\": " + event);
+}
+
 /** A tool window outside the modal state: closing it deletes it, once the event that closed it is over. */
 class NonModalToolWindow final : public juce::DialogWindow
 {
@@ -103,8 +114,10 @@
 juce::DialogWindow* DialogWindowManager::openNonModalWindow (const juce::String& title, juce::Component* content)
 {
     auto* window = new NonModalToolWindow (title, getThemedColour (27, 33), content);
-    window->onClose = [manager = juce::WeakReference<DialogWindowManager> (this)] (juce::Component* closed)
+    window->onClose = [manager = juce::WeakReference<DialogWindowManager> (this), title] (juce::Component* closed)
     {
+        logDialogWindow (title, "closed");
+
         if (manager != nullptr)
             manager->forget (closed);
     };
@@ -112,6 +125,7 @@
     ApplicationCommands::passKeysTo (*window);
     window->setVisible (true);
     window->toFront (true);
+    logDialogWindow (title, "opened, not modal");
     windows.add (window);
     return window;
 }
@@ -125,10 +139,14 @@
 
     ApplicationCommands::passKeysTo (*window);
 
+    logDialogWindow (title, "opened, modal");
+
     // The manager's destructor leaves modal windows alone, so this callback can run after the
-    // manager has gone.
-    const auto forgetWindow = [manager = juce::WeakReference<DialogWindowManager> (this), window] (int)
+    // manager has gone; the dismissal is logged even then.
+    const auto forgetWindow = [manager = juce::WeakReference<DialogWindowManager> (this), window, title] (int result)
     {
+        logDialogWindow (title, "dismissed with result " + juce::String (result));
+
         if (manager != nullptr)
             manager->forget (window);
     };
@@ -145,14 +163,36 @@
 void DialogWindowManager::hideAllWindows()
 {
     for (auto& entry : windows)
+    {
         if (auto* window = entry.getComponent())
+        {
+            // An entry may still hold a window that is hidden already, which is not reported again.
+            if (window->isVisible())
+                logDialogWindow (window->getName(), "hidden with all tool windows");
+
             window->setVisible (false);
+        }
+    }
 }
 
 void closeEnclosingDialog (juce::Component& component, int result)
 {
-    // The search starts at the parent, so a dialog passed in itself is not found. The result goes
-    // to the callbacks of the modal state, of which forgetWindow ignores it.
-    if (auto* dialog = component.findParentComponentOfClass<juce::DialogWindow>())
-        dialog->exitModalState (result);
+    // The search starts at the parent, so a dialog passed in itself is not found.
+    auto* dialog = component.findParentComponentOfClass<juce::DialogWindow>();
+
+    if (dialog == nullptr)
+    {
+        // Few components have a name, so the log gives the type, as the compiler spells it.
+        juce::Logger::writeToLog ("No dialog window to close with result " + juce::String (result)
+                                  + " around a component of type " + juce::String (typeid (component).name()));
+        return;
+    }
+
+    // False counts a dialog beneath another modal window as modal too: its state can be ended as well.
+    if (! dialog->isCurrentlyModal (false))
+        logDialogWindow (dialog->getName(),
+                         "asked to close with result " + juce::String (result) + ", but it is not modal");
+
+    // The result goes to the callbacks of the modal state, of which forgetWindow only logs it.
+    dialog->exitModalState (result);
 }
